The SGI reader refuses pictures with one or two channels, although these are ordinary SGI files. It should read one channel as grey and two as grey with alpha, at 8 or 16 bits per sample, verbatim or run-length encoded. A one-channel file whose header marks it as dithered packs RGB into each byte and should come out as an RGB picture. One-channel files with any other colour map type, and dithered files with 2-byte samples, should be refused with a clear message. The message for unsupported channel counts should state the new range. RGB and RGBA files must read as before.

The limit sits in one condition of the header parser: `header.channels != 3 && header.channels != 4` sets a failure text and gives up. A one-channel file therefore ends with "only RGB and RGBA SGI images are read (this one has 1 channels)", whatever its samples hold. The comment at the top agrees, as it says that 3 or 4 channels are read.

Nothing in the pixel loop needs three channels. It goes over `channels` planes, takes one row of each, and scatters its samples into `row` with a step of `channels`. With one channel that step is 1 and the scatter becomes a plain copy. With two channels it interleaves grey and alpha. So grey and grey with alpha mostly need the condition widened to 1 through 4.

The rest of the image library already knows such layouts. `ReaderCall::layoutFor` changes the stored count only between 3 and 4 and returns any other count as it is, and `ImageRowSink` documents 1 byte per pixel as grey and 2 as grey with alpha. `RowWriter` probably copies a row unchanged when the stored and decoded counts are equal, but its conversion code should be checked for 1 and 2 channels before I rely on it.

Accepting one channel raises a question that three channels do not: what a sample means. The SGI header has a 32-bit colour map field at offset 104. Zero means ordinary samples. One means that the picture is dithered, with red in the low three bits of each byte, green in the next three and blue in the top two. If I only widened the condition, a dithered file would decode without complaint into a grey picture that looks like noise, which is worse than today's refusal.

I therefore read the field, but only when `header.channels` is 1. The present code never looks at it for RGB or RGBA, and some of those files may carry an odd value there and still read correctly today. Checking it for every file could turn a working picture into a failure. The field is also meaningless for two channels, so those are read as grey with alpha without looking at it.

The value is read with `cursor.u32()`, which follows the cursor's byte order, so a little-endian file stores type 1 as 01 00 00 00 and a big-endian one as 00 00 00 01. Offset 104 lies well inside the 512 bytes that come before the data. The later code that reads the row table should seek to its own offset, so moving the cursor here ought to be harmless. That seek is worth confirming.

Any type other than 0 or 1 is refused for a one-channel file, with the type in the message. Type 2 marks samples that index a palette kept outside the file, so there are no colours to look up. Type 3 marks a file that is itself a palette. Showing either as grey would be a guess. A dithered file with 2-byte samples is refused too, because the packing is defined for one byte and I have no sound reading of the other one.

A dithered picture stores one plane but decodes to three channels, so the two counts can no longer be the same number. I keep `header.channels` as the number of planes in the file, because the row offsets and the loop depend on it, and add a `dithered` flag beside it. A small function gives the decoded count, and `startPicture` receives that instead of `header->channels`. A size query returns right after that call, so it reports 3 channels for a dithered file, as the full read does.

The alternative is to overwrite `header.channels` with 3 once the field is known. That would make the loop look for planes that the file does not have, and would index the row table beyond its single channel. Keeping the stored count untouched avoids special cases in the offset arithmetic.

`RowWriter::decodedRowBytes` is the width times the call's channels, so `row` has three bytes per pixel for a dithered picture without further work. Widening RGB to RGBA for a caller that wants four channels stays in the row writer. Dithered pictures therefore go through the same path as any RGB file.

The loop now has two ways to unpack a plane and already has two ways to fetch one. Nesting all four combinations there would be hard to follow. I move the fetch into `readPlaneRow`, which returns a view of the file's bytes for verbatim storage, or of the `samples` buffer after decoding. An empty span means failure with the text already set. The seek offset, the row table index and the "SGI pixel data ends early" text are the same as in the present loop. Because both storages come back as a span, dithered unpacking works for run-length files as well.

The packed parts have to be scaled to the full 8-bit range, because a plain shift would leave white at less than 255. Three bits become `(v * 255 + 3) / 7`, which is the rounded value, and two bits become `v * 85`, which is exact. Take the byte 0xC7 in a dithered file. Today the file is refused for having 1 channel. With the change, red is 7, green is 0 and blue is 3, so the pixel is 255, 0, 255. The byte 0x0C has red 4, green 1 and blue 0, and gives 146, 36, 0.

For a grey example, take a verbatim 8-bit file two pixels wide and one high with the samples 10 and 200. Today it is refused by the same condition. Afterwards it decodes to one channel with the bytes 10, 200. A 16-bit little-endian grey file takes the high byte of each sample through the existing `highByte` offset, so a sample stored as 34 12 gives 0x12. Counts of 0 and of 5 or more are still refused. Their message has to change, because its claim that only RGB and RGBA are read would now be false.

Tests should pin down grey and grey with alpha in both storages, the two dithered bytes above, and a dithered file in each byte order. They should also check that a size query and a read agree on 3 channels for a dithered file, and that type 2 and a dithered file with 2-byte samples both fail. A three-channel file with a nonzero colour map field should still decode exactly as it does now, since that is the case a careless version of this change would break.

@@ -1,5 +1,6 @@
-// SGI image reader: RGB and RGBA pictures of 8 or 16 bits per sample, verbatim or run-length
-// encoded, in big-endian or little-endian byte order.
+// SGI image reader: grey, grey + alpha, RGB and RGBA pictures of 8 or 16 bits per sample, and
+// dithered pictures (RGB packed into one byte a pixel), verbatim or run-length encoded, in
+// big-endian or little-endian byte order.
 //
 // Header, in the file's byte order (the magic decides it):
 //    0  2  magic                   474
@@ -8,8 +9,9 @@
 //    4  2  dimension               (not used)
 //    6  2  x size                  width
 //    8  2  y size                  height
-//   10  2  z size                  channels: 3 or 4 are read
+//   10  2  z size                  channels: 1 to 4 are read
 //   12  8  minimum, maximum value  (not used)
+//  104  4  colour map              0 normal, 1 dithered (read for one channel only)
 // The data starts at offset 512. Verbatim: channel planes one after the other, each ysize
 // rows of xsize samples, row 0 at the bottom. Encoded: a table of ysize x zsize 32-bit row
 // offsets (all rows of channel 0 first), then a table of row lengths (not read); each row is
@@ -36,8 +38,18 @@
     kRunLength = 1,
 };
 
+constexpr std::size_t kColorMapOffset = 104;
+
+// What the samples of a one-channel picture mean. The other types are not read: 2 holds
+// indexes into a palette kept elsewhere, 3 is a palette rather than a picture.
+enum ColorMap : uint32_t {
+    kMapNormal = 0,
+    kMapDithered = 1,
+};
+
 struct SgiHeader {
     ByteOrder order = ByteOrder::Big;
+    bool dithered = false;  // the one channel stored holds packed RGB
     uint8_t storage = kVerbatim;
     std::size_t sampleBytes = 1;
     uint16_t width = 0;
@@ -76,9 +88,23 @@
         setImageError("unsupported SGI sample size of %zu bytes", header.sampleBytes);
         return std::nullopt;
     }
-    if (header.channels != 3 && header.channels != 4) {
-        setImageError("only RGB and RGBA SGI images are read (this one has %u channels)", unsigned(header.channels));
-        return std::nullopt;
+    if (header.channels < 1 || header.channels > 4) {
+        setImageError("only SGI images of 1 to 4 channels are read (this one has %u)", unsigned(header.channels));
+        return std::nullopt;
+    }
+    // With more channels the samples can only be plain ones, whatever the field says.
+    if (header.channels == 1) {
+        cursor.seek(kColorMapOffset);
+        uint32_t colorMap = cursor.u32();
+        if (colorMap != kMapNormal && colorMap != kMapDithered) {
+            setImageError("unsupported SGI colour map type %u", unsigned(colorMap));
+            return std::nullopt;
+        }
+        header.dithered = colorMap == kMapDithered;
+        if (header.dithered && header.sampleBytes != 1) {
+            setImageError("dithered SGI image with samples of %zu bytes", header.sampleBytes);
+            return std::nullopt;
+        }
     }
     if (!checkImageDimensions(header.width, header.height))
         return std::nullopt;
@@ -132,13 +158,49 @@
     return true;
 }
 
+// Channels of the decoded picture; header.channels counts those the file stores.
+int32_t decodedChannels(const SgiHeader& header)
+{
+    return header.dithered ? 3 : header.channels;
+}
+
+// Row `y` of stored channel `z`: a view of the file's bytes, or of `samples` (one row long)
+// after decoding into it. Empty, with a failure text, when the row cannot be read.
+std::span<const uint8_t> readPlaneRow(ByteCursor& cursor, const SgiHeader& header, std::size_t y, std::size_t z,
+                                      std::span<uint8_t> samples)
+{
+    if (header.storage == kVerbatim) {
+        cursor.seek(kDataOffset + (y + z * header.height) * samples.size());
+        std::span<const uint8_t> plane = cursor.bytes(samples.size());
+        if (plane.empty())
+            setImageError("SGI pixel data ends early");
+        return plane;
+    }
+    RunTarget target(samples, header.sampleBytes);
+    if (!decodeRow(cursor, header, header.rowStart[z * header.height + y], target))
+        return {};
+    return samples;
+}
+
+// Unpacks dithered pixels: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7,
+// each scaled to 0..255 and rounded.
+void unpackDithered(std::span<const uint8_t> packed, std::span<uint8_t> rgb)
+{
+    for (std::size_t x = 0; x < packed.size(); ++x) {
+        unsigned value = packed[x];
+        rgb[x * 3] = uint8_t(((value & 7) * 255 + 3) / 7);
+        rgb[x * 3 + 1] = uint8_t(((value >> 3 & 7) * 255 + 3) / 7);
+        rgb[x * 3 + 2] = uint8_t((value >> 6) * 85);
+    }
+}
+
 }  // namespace
 
 bool readSgiImage(ReaderCall& call)
 {
     ByteCursor cursor(call.input);
     std::optional<SgiHeader> header = parseSgiHeader(cursor);
-    if (!header || !startPicture(call, header->width, header->height, header->channels, RowOrder::BottomUp))
+    if (!header || !startPicture(call, header->width, header->height, decodedChannels(*header), RowOrder::BottomUp))
         return false;
     if (call.sizeOnly)
         return true;
@@ -155,19 +217,12 @@
     std::vector<uint8_t> row(rows.decodedRowBytes());
     for (std::size_t y = 0; y < header->height; ++y) {
         for (std::size_t z = 0; z < channels; ++z) {
-            std::span<const uint8_t> plane;
-            if (header->storage == kVerbatim) {
-                cursor.seek(kDataOffset + (y + z * header->height) * rowBytes);
-                plane = cursor.bytes(rowBytes);
-                if (plane.empty()) {
-                    setImageError("SGI pixel data ends early");
-                    return false;
-                }
-            } else {
-                RunTarget target(samples, sampleBytes);
-                if (!decodeRow(cursor, *header, header->rowStart[z * header->height + y], target))
-                    return false;
-                plane = samples;
+            std::span<const uint8_t> plane = readPlaneRow(cursor, *header, y, z, samples);
+            if (plane.empty())
+                return false;
+            if (header->dithered) {
+                unpackDithered(plane, row);
+                continue;
             }
             for (std::size_t x = 0; x < width; ++x)
                 row[x * channels + z] = plane[x * sampleBytes + highByte];
